KelReadHSVSegmentConfig handles every setting twice: it first collects the text, then converts it in a separate pass, which keeps the configuration file object alive longer than needed. Simplify the function so each setting is handled once, with results, messages and return codes unchanged.

The function works in two phases today. Inside the try block it stores a text pointer for PERCENTAGE and one for each row of kIntegers. After the check for a missing key it walks kIntegers again to convert those pointers. They point into memory owned by the Config object, so that object must outlive the try block. That, together with catching a throwing constructor inside the try block, is the reason for the std::optional and the emplace call, and the parallel integers array is there to carry the pointers to the second phase.

I want to convert each text as soon as it is looked up and store the number in a local kelHSVSegConfig. No text pointer then leaves the try block, so Config can be an ordinary local variable there, and a throwing constructor is still caught. Converting straight into *config would be shorter still, but a key missing halfway through would leave the caller with a mix of old and new values. The local record avoids that, because it is copied to *config only after the missing-key check. With the array and the optional gone, the includes of iterator and optional have no remaining purpose.

A missing key makes textOf return a null pointer, which must not reach strtod or integerOf, so each conversion runs only for a non-null text. The loop still goes on after a missing key, and missing still holds the first one. That pointer stays valid after the try block because it refers to a key name, not to text from the file. The local record starts zeroed, but a zero from a missing key never reaches the caller, since that path returns 3 first.

Take a red block with PERCENTAGE = 0.5 and STAND_MIN = 340 and the other keys present: before and after, percentage becomes 0.5, standMin becomes 340 and the result is 0. If STAND_MAX is absent, both forms return 3 and leave *config alone, although the new one has already put 340 into its local record. A test should pin down that second case by filling the record with known values first and comparing them afterwards.

@@ -1,8 +1,6 @@
 // Settings of seal segmentation from a configuration file.
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <optional>
 
 #include "ConfigFile.h"
 #include "kel_segment.h"
@@ -46,23 +44,21 @@
     // key is missing, and 0 on success.
     if (colorType != 0 && colorType != 1) return 2;
     const char* const block = kBlocks[colorType];
-    // The optional lets the file be built inside the try block, so a throwing constructor is
-    // caught there too.
-    std::optional<kel::detail::Config> file;
-    const char* percentage = nullptr;
-    const char* integers[std::size(kIntegers)] = {};
+    kelHSVSegConfig settings = {};
     const char* missing = nullptr;
     try {
-        file.emplace(path, 1);
+        kel::detail::Config file(path, 1);
         const auto textOf = [&](const char* key) {
-            const char* const text = file->value(block, key, 1);
+            const char* const text = file.value(block, key, 1);
             // Only the first missing key is remembered, but every key is still looked up.
             if (text == nullptr && missing == nullptr) missing = key;
             return text;
         };
-        percentage = textOf(kPercentage);
-        for (size_t i = 0; i < std::size(kIntegers); ++i)
-            integers[i] = textOf(kIntegers[i].key);
+        // PERCENTAGE is stored as written, without scaling.
+        if (const char* const text = textOf(kPercentage))
+            settings.percentage = std::strtod(text, nullptr);
+        for (const auto& row : kIntegers)
+            if (const char* const text = textOf(row.key)) settings.*row.field = integerOf(text);
     } catch (...) {
         // Any exception while opening or reading lands here, not only a missing file. A null path
         // prints as "(null)".
@@ -75,9 +71,6 @@
         std::fprintf(stderr, "config file <%s>: block %s has no key %s.\n", path, block, missing);
         return 3;
     }
-    // PERCENTAGE is stored as written, without scaling.
-    config->percentage = std::strtod(percentage, nullptr);
-    for (size_t i = 0; i < std::size(kIntegers); ++i)
-        config->*kIntegers[i].field = integerOf(integers[i]);
+    *config = settings;
     return 0;
 }
